When Ctrl-C or the "Recursion too deep" error stops "group" or "simp" partway, the formula being rewritten can be left meaning something else. A negation may already have become a plain sum, a subtracted sum may have only some of its terms negated, and a fold may have dropped numbers without putting their total back. Results can share parts with stored formulas, so the wrong value can outlast the failed line. Stopping while a minus is being eliminated or numbers are being folded should leave that part with the value it had. Completed runs should give the same results as today.

Grouping and simplification rewrite the tree in place. That is fine as long as every step either finishes or leaves its part of the tree with the same value. Three places break this rule today: the in-place negation of a nested sum in `negate`, the conversion of a minus node in `eliminateMinus`, and the number folding in `foldNumbers`. Each of them writes to the tree and then reaches a point that can throw before the remaining writes are done.

The throwing points are ordinary ones. `negate` opens with a `DepthGuard`, whose constructor polls for Ctrl-C and throws "Recursion too deep" when the stack or the level limit is used up. `foldNumbers` calls `pollInterrupt` once for each term. Creating a hidden Var can also run out of memory. So the gap between two writes is a place where a line can really end, and the line driver then carries on with the next line.

The unary case of `eliminateMinus` is the plainest. It sets `e->function` to `entries.plus` first, and only then builds the list and negates the operand. For `- x` with x equal to 4, an interrupt taken on entry to the negation leaves a plus applied to x. The node now stands for 4 instead of -4. If the negation and the list are built first, the same interrupt leaves the minus node untouched, and it still stands for -4.

The nested sum is worse because several terms are involved. Take `a - (b + c)` with a = 10, b = 3 and c = 2, which is 5. The present loop writes the negated b into the inner list and then calls `negate` on c, whose guard polls. If that poll throws, the inner list holds -b and c while the outer node is still a minus, so the formula stands for 10 - (-3 + 2), which is 11. With the old term put back on the way out, the inner list is b and c again and the value is still 5.

Folding loses numbers outright. For `1 + 2 + x` the loop removes 1, then removes 2, and polls again before it looks at x. The running total lives only in `folded`, which goes back into the list after the loop. An interrupt at that third poll leaves the list holding just x, so with x = 4 the sum stands for 4 rather than 7. If the terms are scanned without being touched, the list is still 1, 2, x at that moment.

This matters beyond the failed line because the trees are not always throwaway. The derivative code calls `simp` with its argument as the source, precisely because a result can reach parts of the formula it came from. A minus node or a sum in such a shared part is probably reachable from a named formula, so the damage would show up the next time the user reads that formula, with nothing to hint that an earlier interrupt caused it.

For the negations I want a small record of replaced terms that puts them back from its destructor unless the work is explicitly kept. `eliminateMinus` owns one record for the whole node and passes it down through `negate`, so an exception at any depth restores every list it touched, including the operands already replaced in the outer list. `negateTerm` gets a record of its own, because it is also an entry point and should behave the same way when called alone.

The alternative is to collect the writes and apply them at the end. I prefer restoring, because the recursion then reads the lists in the same state as it does today, even when a sum is met twice outside any grouping. Completed results therefore stay the same without a separate argument about sharing. A deep copy of the operand before negating would also be safe, but it would make new Vars for sums that are rewritten in place today.

The restoring order matters. If the same slot is replaced twice, the record holds two entries, and only undoing the newest first brings back the original term. Recording an entry may itself need memory, so the entry goes in before the list slot is written. If that allocation fails, the slot still holds its old term and the earlier entries are undone as usual.

In `eliminateMinus` the two branches can then share their ending. The list branch replaces its operands from the second on, and the other branch builds a one-term list and makes it the argument only after the negation has succeeded. After that the function becomes `entries.plus` and the record is told to keep its terms. Neither of those last steps can throw. The hidden list is still made before the operand is negated, so hidden Vars come into being in the same order as before.

For folding, a record of old terms would be more machinery than needed, because the loop separates naturally into reading and writing. A scan computes the folded number and polls once per term, as today. The numbers are then taken out in one pass with `std::remove_if`, with no poll in between. Putting the total in front follows immediately, and it needs no new memory because erasing elements leaves the vector's capacity alone. As a side benefit, a long list of numbers is no longer shifted once for every number removed.

A zero factor needs care. Today `2 * x * 0` loses its 2 before the loop meets the zero and returns it, so the old list ends up as x and 0. I keep exactly that: the scan remembers where it stopped, and only the numbers before that position are dropped. The product stands for zero either way, but a shared product that is displayed later should not start to look different. The arithmetic also runs from left to right as before, so rounding and overflow do not change.

One point still has to be checked. The present loop takes a number out with `removeItem`, which probably removes the first occurrence of that Var. Under that reading a number Var listed twice is counted twice, and the new pass does the same, since it drops both entries after adding both. The flattening step and the generic tree walk live elsewhere, so whether an interrupt inside them keeps the value is a separate question that I leave alone here.

A test should drive this with the poll budget rather than a real signal. For a unary minus, a subtraction of a nested sum, and a sum with several numbers, it can call `eliminateMinus` or `simpStep` inside an `InterruptibleScope` with budgets from one upward until the call completes, and check after each interruption that the tree still evaluates to its starting value. A product such as `2 * x * 0` should be checked on completion as well, both for the returned zero and for the terms left behind. The poll counts per term stay as they are, so budgets chosen for existing cases should still reach the same points.

@@ -15,6 +15,7 @@
 #include "values/Var.h"
 #include "values/VarTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -108,8 +109,40 @@
     VarSet parts_;
 };
 
+// The terms that a negation replaces in place. Ctrl-C or the depth limit can end it between
+// two of them, and a sum with only some of its terms negated is another formula: unless the
+// new terms are kept, the destructor puts the old ones back.
+class TermChanges {
+public:
+    TermChanges() = default;
+    ~TermChanges() {
+        // The newest first, so a term replaced twice ends as it began.
+        for (std::size_t i = replaced_.size(); i-- > 0;) {
+            const Replaced& change = replaced_[i];
+            change.terms->items[change.index] = change.old;
+        }
+    }
+    TermChanges(const TermChanges&) = delete;
+    TermChanges& operator=(const TermChanges&) = delete;
+
+    void replace(List* terms, std::size_t index, Var* term) {
+        replaced_.push_back({terms, index, terms->items[index]});
+        terms->items[index] = term;
+    }
+    void keep() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        List* terms;
+        std::size_t index;
+        Var* old;
+    };
+    std::vector<Replaced> replaced_;
+};
+
 // Below a shared part nothing is changed in place: a sum there gets a negated sum of its own.
-Var* negate(Var* t, bool shared) {
+// What is changed in place goes through changes, which the caller keeps once all is done.
+Var* negate(Var* t, bool shared, TermChanges& changes) {
     DepthGuard guard;
     const RememberedEntries& entries = rememberedEntries();
     if (Exp* e = unnamedExp(t)) {
@@ -125,18 +158,15 @@
                     const std::vector<Var*> items = terms->items;
                     List* negated = newHiddenList();
                     for (Var* item : items) {
-                        negated->append(negate(item, true));
+                        negated->append(negate(item, true, changes));
                     }
                     Exp* sum = newHiddenExp();
                     sum->function = entries.plus;
                     sum->argument = negated->owner;
                     return sum->owner;
                 }
-                for (int i = 0; i < terms->count(); ++i) {
-                    Var* negated = negate(terms->items[static_cast<std::size_t>(i)], false);
-                    if (i < terms->count()) {
-                        terms->items[static_cast<std::size_t>(i)] = negated;
-                    }
+                for (std::size_t i = 0; i < terms->items.size(); ++i) {
+                    changes.replace(terms, i, negate(terms->items[i], false, changes));
                 }
                 return t;
             }
@@ -151,7 +181,10 @@
 } // namespace
 
 Var* negateTerm(Var* t) {
-    return negate(t, false);
+    TermChanges changes;
+    Var* negated = negate(t, false, changes);
+    changes.keep();
+    return negated;
 }
 
 // a - b  ->  a + (-b);   - a  ->  + (-a)
@@ -161,21 +194,20 @@
     if (e == nullptr || e->function != entries.minus || e->argument == nullptr) {
         return n;
     }
+    // The node becomes a sum last, once every negated term is there: a failure before that
+    // leaves it the difference it was.
+    TermChanges changes;
     if (List* operands = unnamedList(e->argument)) {
-        for (int i = 1; i < operands->count(); ++i) {
-            Var* negated = negateTerm(operands->items[static_cast<std::size_t>(i)]);
-            if (i < operands->count()) {
-                operands->items[static_cast<std::size_t>(i)] = negated;
-            }
-        }
-        e->function = entries.plus;
-        return n;
-    }
-    Var* operand = e->argument;
+        for (std::size_t i = 1; i < operands->items.size(); ++i) {
+            changes.replace(operands, i, negate(operands->items[i], false, changes));
+        }
+    } else {
+        List* terms = newHiddenList();
+        terms->append(negate(e->argument, false, changes));
+        e->argument = terms->owner;
+    }
     e->function = entries.plus;
-    List* terms = newHiddenList();
-    terms->append(negateTerm(operand));
-    e->argument = terms->owner;
+    changes.keep();
     return n;
 }
 
@@ -197,8 +229,48 @@
 
 namespace {
 
+// What the unnamed numbers among some terms come to.
+struct NumberScan {
+    double folded = 0.0;
+    // Where the scan ended: at the first zero factor of a product, else past the last term.
+    std::size_t end = 0;
+    Var* zeroFactor = nullptr;
+};
+
+// Polls at each term, so it changes none of them.
+NumberScan scanNumbers(const List* terms, bool product) {
+    NumberScan scan;
+    scan.folded = product ? 1.0 : 0.0;
+    for (; scan.end < terms->items.size(); ++scan.end) {
+        pollInterrupt();
+        Var* item = terms->items[scan.end];
+        Real* number = unnamedReal(item);
+        if (number == nullptr) {
+            continue;
+        }
+        if (product && number->number == 0.0) {
+            scan.zeroFactor = item;
+            break;
+        }
+        scan.folded = product ? scan.folded * number->number : scan.folded + number->number;
+    }
+    return scan;
+}
+
+// Takes the unnamed numbers before end out of the terms, without a poll; whether any was there.
+bool dropNumbers(List* terms, std::size_t end) {
+    const auto first = terms->items.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(end);
+    const auto kept =
+        std::remove_if(first, last, [](Var* item) { return unnamedReal(item) != nullptr; });
+    const bool dropped = kept != last;
+    terms->items.erase(kept, last);
+    return dropped;
+}
+
 // Folds the unnamed numbers among the bound terms into one, put first unless it is the
-// operation's identity. A product with a zero factor is that factor.
+// operation's identity. A product with a zero factor is that factor. The terms change only
+// after the last poll, so an interrupted fold leaves them as they were.
 Var* foldNumbers(Rule& rule, Var* n, bool product) {
     const double identity = product ? 1.0 : 0.0;
     List* terms = boundTerms(rule);
@@ -212,24 +284,12 @@
     if (terms->count() == 0) {
         return folded->owner;
     }
-    folded->number = identity;
-    bool removed = false;
-    for (int i = 0; i < terms->count();) {
-        pollInterrupt();
-        Var* item = terms->items[static_cast<std::size_t>(i)];
-        Real* number = unnamedReal(item);
-        if (number == nullptr) {
-            ++i;
-            continue;
-        }
-        if (product && number->number == 0.0) {
-            return item;
-        }
-        folded->number =
-            product ? folded->number * number->number : folded->number + number->number;
-        terms->removeItem(item);
-        removed = true;
-    }
+    const NumberScan scan = scanNumbers(terms, product);
+    const bool removed = dropNumbers(terms, scan.end);
+    if (scan.zeroFactor != nullptr) {
+        return scan.zeroFactor;
+    }
+    folded->number = scan.folded;
     if (!removed) {
         return n;
     }
